The ghost and bat test counts the launched primitives once, after its last frame, so a handler that launched several at once or skipped frames could still pass. The test should pin how many primitives each frame launches, and a failure should show which frame is wrong.

The present loop sets `frameCounter` from 0 to 13, calls `ProcessGhostBats` on each pass and looks at nothing until it ends. Only then does the test require ten primitives of kind 84 and ten primitives in total. That pins the sum but not the schedule, and the schedule is what a player sees: a steady stream of ghosts, or a clump.

I want the count for each frame, so I add a fixture member, `LaunchesByFrame`, that runs a step over a number of frames and returns how many primitives each frame added. The ghost test compares that vector with ten ones followed by four zeros. A running total checked inside the loop would also work, but one wrong frame would then fail on many of the later frames too. With per-frame counts, the printed vector points straight at the frame that differs. The step is a template parameter, so a lambda can carry the variant and no new include is needed.

Take a handler that launches all ten on frame 0. Under the present lines the two size checks see 10 and 10 and accept it. Under the new lines the vector starts with 10 and continues with zeros, so it differs from the expected one. A handler that launches one primitive on each of frames 0 to 9 gives ten ones and four zeros, and passes both before and after.

The helper counts primitives of any kind, so a stray extra piece also shows up on the frame that launched it. It takes the count before the first step as its baseline, so primitives the effect already has are not charged to frame 0. The world is not ticked between steps, so I expect no primitive to end in the middle of the run and distort a difference. The `Prims` checks after the loop stay, because they still pin the kind and guard the indexing into `bats`.

@@ -47,6 +47,20 @@
             return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
         };
         return ends(spr, lowerAsciiTail + ".spr") && ends(act, lowerAsciiTail + ".act");
+    }
+    // How many primitives each frame from 0 on launched, the step run once a frame.
+    template <class Step>
+    std::vector<size_t> LaunchesByFrame(CTalEffect* effect, int frames, Step&& step) {
+        std::vector<size_t> launches;
+        size_t before = Prims(effect).size();
+        for (int frame = 0; frame < frames; ++frame) {
+            effect->frameCounter = frame;
+            step();
+            const size_t after = Prims(effect).size();
+            launches.push_back(after - before);
+            before = after;
+        }
+        return launches;
     }
     tal::test::TempDir dir{true};
 };
@@ -182,10 +196,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         CTalEffect* effect = Make(c.id);
-        for (int frame = 0; frame < 14; ++frame) {
-            effect->frameCounter = frame;
-            effect->ProcessGhostBats(c.variant);
-        }
+        // One on each of frames 0 to 9, none on the four after.
+        std::vector<size_t> expected(10, 1u);
+        expected.resize(14, 0u);
+        EXPECT_EQ(LaunchesByFrame(effect, 14, [&] { effect->ProcessGhostBats(c.variant); }), expected);
         const std::vector<CEffectPrim*> bats = Prims(effect, 84);
         ASSERT_EQ(bats.size(), 10u);
         EXPECT_EQ(Prims(effect).size(), 10u);
